The paper table tests that use hostile labels rename a campaign only in the report's campaign list. The summary row and the family rows, which carry the campaign's name too, keep the old one. The report then contradicts itself, and a table that takes its names from those rows is never tried with the hostile text. The Markdown read-back test would not notice, because it only counts cells and checks separators. The hostile reports in the Markdown read-back and LaTeX compile tests should be consistent, and the read-back test should confirm that expected labels come back out of each table it reads.

The hostile tests prepare a report by assigning to `hostile.campaigns[0].label` and `hostile.campaigns[1].label`, and the wide LaTeX case does the same with `wide.campaigns[0].label`. That is not the only place where a report holds the name. `SummaryRow` has a `campaign` field documented as the label or "VBS", and each `FamilyRow` has a vector of such rows, one per campaign and then VBS. After the assignment, `campaigns[0]` has the new name while the summary and family rows still have whatever the fixture gave them. A real report would not disagree with itself like this.

The table functions probably take the name from `report.campaigns`, but the tests should not depend on that. If one of the functions read `SummaryRow::campaign` instead, the hostile text would never reach its output. The escaping would then go untested in exactly the tests meant for it, and `LatexCompiles` would compile harmless names.

`MarkdownReadsBackAsTables` could not reveal this today. It compares the number of cells in each line with the header, checks the separator row and counts the tables. Suppose the hostile summary printed `a_b&c` instead of "a|b\|c`*_[x](y)<b>~$&". Every line would still have the right number of cells, so the test would pass. The same holds if a label were cut short or replaced by a question mark. The test therefore needs to look at the contents of the cells as well as their number.

For the first half I want one helper, `relabel`, that sets the name in the campaign, in its summary row and in its row of each family. Repeating three assignments at every call would invite the same omission again. Passing labels into `smallReport` would be another way, but it would touch a fixture that whole-file comparisons probably rely on. The helper uses the campaign index for all three places, which matches the documented order of a row per campaign followed by VBS. The wide report probably has no summary, so `relabel` checks the size of `report.summary` before writing there. The family rows go through `at`, so a fixture without the row fails clearly.

For the second half, a cell has to be turned back into the text it shows. `markdownRows` must keep the spaces around the text, because the separator check compares raw cells such as " ---: ". So I put the decoding in a separate `cellText`, which undoes backslash escapes and strips the spaces around the text. For the raw cell " x\|y " the present test only knows that it is one cell, whereas `cellText` gives "x|y". For " f\|g\\ " it gives "f|g\", because the second backslash of a pair is kept as a character. Comparing against `markdownText(label)` would be shorter, but it would check the escaping with the escaping itself.

The label "line\nbreak|\t" needs care. `markdownText` is documented to turn control characters into spaces, so the newline becomes a space and the final tab becomes a space at the end of the cell. That last space cannot be told apart from the cell's own padding, so the expected text is "line break|". For the same reason I do not expect this label in front of " Solved" in a families header, where the inner spacing would matter. Its appearance as the winner in the families table is enough, and the other hostile label covers the headers with both " Solved" and " PAR-2".

Each case now states the texts that must appear somewhere in its table. I collect the decoded cells in a `std::set` and look for each expected text, without fixing its row or column. Exact positions belong to whole-file comparisons, and this test is about labels surviving the trip. The case with families as columns expects "f1 Solved" and "f8 PAR-2", so it reaches both of the two tables that the test already counts.

The existing checks on cell counts, separators, table counts and the minimum number of rows stay as they are. In the LaTeX test the labels and the compile command do not change; only the report is now consistent. That test needs no additional check of its own, since it is about whether the files compile. The remaining support is the `<set>` header, and the comment above the read-back test should also say that labels are compared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "child.hpp"
@@ -70,6 +71,14 @@
                    familyRow("plain", 8, 7, std::nullopt), familyRow("VBS", 8, 8, 700.0)};
     report.families = {top, crypto};
     return report;
+}
+
+// Gives a campaign another label wherever the report holds it: in the campaign,
+// in its summary row (where there is a summary) and in its row of each family.
+void relabel(Report& report, std::size_t campaign, const std::string& label) {
+    report.campaigns.at(campaign).label = label;
+    if (campaign < report.summary.size()) report.summary[campaign].campaign = label;
+    for (FamilyRow& family : report.families) family.rows.at(campaign).campaign = label;
 }
 
 // Seven campaigns (one more than stand side by side), ranked last first, over
@@ -128,6 +137,19 @@
     return rows;
 }
 
+// The text a cell shows: its backslash escapes undone, the spaces around it left out.
+std::string cellText(const std::string& cell) {
+    std::string text;
+    bool escaped = false;
+    for (const char c : cell) {
+        escaped = c == '\\' && !escaped;
+        if (!escaped) text += c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
@@ -274,17 +296,22 @@
 }
 
 // Every line of each table has as many cells as its header, and the second is
-// the header's separator, whatever the labels hold.
+// the header's separator, whatever the labels hold; and the labels read back
+// as they were given, control characters as spaces.
 TEST(PaperTables, MarkdownReadsBackAsTables) {
+    const std::string markup = "a|b\\|c`*_[x](y)<b>~$&";
     Report hostile = smallReport();
-    hostile.campaigns[0].label = "a|b\\|c`*_[x](y)<b>~$&";
-    hostile.campaigns[1].label = "line\nbreak|\t";
+    relabel(hostile, 0, markup);
+    relabel(hostile, 1, "line\nbreak|\t");
     hostile.families[1].family = "f|g\\";
-    for (const auto& [name, text] :
-         std::vector<std::pair<std::string, std::string>>{{"summary", summaryMarkdown(smallReport())},
-                                                          {"hostile summary", summaryMarkdown(hostile)},
-                                                          {"families", familiesMarkdown(hostile)},
-                                                          {"families as columns", familiesMarkdown(manyCampaigns(8))}}) {
+    // The table's name, its text, and what some of its cells must show.
+    const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
+        {"summary", summaryMarkdown(smallReport()), {"x|y", "t~^\\", "a_b&c", "plain"}},
+        {"hostile summary", summaryMarkdown(hostile), {"line break|", markup}},
+        {"families", familiesMarkdown(hostile), {"f|g\\", "line break|", markup + " Solved", markup + " PAR-2"}},
+        {"families as columns", familiesMarkdown(manyCampaigns(8)), {"f1 Solved", "f8 PAR-2", "c1", "c7"}},
+    };
+    for (const auto& [name, text, expected] : cases) {
         const auto rows = markdownRows(text);
         std::size_t tables = 0, header = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -302,6 +329,10 @@
         }
         EXPECT_EQ(tables, name == "families as columns" ? 2u : 1u) << name;
         EXPECT_GE(rows.size(), 4u) << name;
+        std::set<std::string> shown;
+        for (const auto& row : rows)
+            for (const std::string& cell : row) shown.insert(cellText(cell));
+        for (const std::string& cell : expected) EXPECT_EQ(shown.count(cell), 1u) << name << " lacks " << cell << "\n" << text;
     }
 }
 
@@ -330,11 +361,11 @@
     const std::string pdflatex = onPath("pdflatex");
     if (pdflatex.empty()) GTEST_SKIP() << "no pdflatex on PATH: the tables are not compiled";
     Report hostile = smallReport();
-    hostile.campaigns[0].label = "\\end{tabular} & % $ # _ { } ~ ^ [x] <> | -- \" ' ` \xC3\xA9 \xCE\xB1 \xFF";
-    hostile.campaigns[1].label = "[first]\n\nsecond";
+    relabel(hostile, 0, "\\end{tabular} & % $ # _ { } ~ ^ [x] <> | -- \" ' ` \xC3\xA9 \xCE\xB1 \xFF");
+    relabel(hostile, 1, "[first]\n\nsecond");
     hostile.families[0].family = "\\par}{";
     Report wide = manyCampaigns(8);
-    wide.campaigns[0].label = "[c]";
+    relabel(wide, 0, "[c]");
     TempDir dir;
     writeFile(dir / "summary.tex", summaryTex(hostile));
     writeFile(dir / "families.tex", familiesTex(hostile));
